The choice of hash algorithms for a card id is hard to follow in SignEnvironment.cpp. An empty candidate list means either that the card offers no algorithm or that it gets the full list, and a separate flag has to be read to tell which. The choice for family 0x0600, the PKCS#11 case and the key size test are all worked out inside getPossibleHashAlgs, and one seven-algorithm list is written out twice. Please make the candidate list speak for itself and keep each rule in one place. The algorithms, their order and their restriction marks must stay as they are.

The weak point is the contract between candidatesOf and getPossibleHashAlgs. candidatesOf returns a vector and also writes a bool reference named full. When it returns an empty vector, the caller has to look at full: false means that the card has nothing to offer, as for 0x08000072, and true means that the full list applies. Two opposite answers share one return value, and a comment in front of the 0x08000072 test has to explain it.

The flag then spreads into the caller. getPossibleHashAlgs declares full next to candidates, sets it for subtype 1 of family 0x0600, sets it again for pkcs11Family, and passes it to candidatesOf in the remaining case. Only after the size rule has been set up does it replace the empty vector with fullList. Someone adding a branch who sets full but also fills candidates would see the shorter list silently overwritten. Someone who forgets full would offer the card nothing.

The simplest cure is for candidatesOf to return the list it means. Its last statement becomes a return of fullList, and the return for 0x08000072 stays empty. Empty then has exactly one meaning, so the out-parameter, the local flag and the late assignment all lose their purpose. The conversion from std::initializer_list<int> to std::vector<int> is implicit, so returning fullList directly is valid.

I consider replacing the flag with an enum or a small struct that carries the list and a kind. That would make the two meanings explicit, but the caller would still have to interpret them and fill in the full list itself. Nothing after the choice needs to know whether a list is the full one, because every candidate passes through the same size test. The list alone is enough.

The PKCS#11 rule is a pure function of the card id, so it belongs in candidatesOf. I place it as the first test, against SignEnvironment::pkcs11Family. An id of that family that no other test names would reach the full list at the end anyway, but I keep the rule explicit so that a whole-id test added later cannot change it unnoticed. The comment below it says that the tests compare whole ids and not families, so I reword it to speak of the tests that follow.

Family 0x0600 is different, because its choice needs the subtype from the slot's card type row. Reading that row can fail, and the member traces the failure and returns false. I leave that part where it is, since it concerns the slot handler and the trace scope. Only the choice itself moves out, into candidatesOfSubtype, which takes the card id and a reference to the row. At the point of the call, row has already been used to check cardType, so dereferencing it is safe.

That function also shows the subtype rule more plainly. For 0x0600003C, subtype 1 gives SHA-1 and SHA-256 and any other subtype gives SHA-1 alone. For the other ids of the family, subtype 1 gives the full list and any other subtype gives the seven algorithms without SHA-512. Those seven are also what 0x0A0000A1 and 0x0A0000A2 get, written out a second time in the same order. I give the list one name, noSha512List, and use it in both places. The list for 0x08000071 and 0x0A0000A0 looks similar, but it contains SHA-512 and lacks MD5 and MD2, so it stays separate.

The size test is the other tangle. At present, bare is consulted twice, once for capacity and once in the restrictionOf lambda for threshold, so the rule for one kind of card is split over two expressions. In fitsKey I take the bare-hash case first and compare the hash length with keySize. For every other card I compare the prefix plus the hash length with 40 % of the key. Each kind of card then has its whole rule in one spot, next to takesBareHash.

I let fitsKey answer a bool and leave the mapping to HashAlgList::WORK and HashAlgList::SIZE_RESTRICTION in the loop that calls list.add. That way the helper does not have to state the type of those two marks, and the loop still shows what ends up in the entry. The comparison has to be turned round with care: today threshold > capacity means restricted, so fitting means less than or equal. Equality must still count as fitting, and the cast to int must still round down before the comparison.

Take 0x0600003C with subtype 1 and a key of 128 bytes. Today candidates starts with HASH_SHA1 and HASH_SHA256 is pushed after it, while full stays false. Capacity is 51, because 51.2 is rounded down, and SHA-256 needs 19 + 32 = 51, so it is added as WORK. With the new code candidatesOfSubtype returns the same two algorithms in the same order, and fitsKey compares 51 <= 51 and says yes, so the mark is again WORK. With SHA-384 the figure would be 19 + 48 = 67, which is too large in both versions.

Take 0x08000072 as the second input, with the same key. Today candidatesOf returns an empty vector with full false, the assignment of fullList is skipped, the loop adds nothing, and list.valid is set. With the new code the empty vector goes straight to the loop and the outcome is the same valid, empty list. An id that no test names returns an empty vector with full true today and receives fullList later. Afterwards it gets fullList from candidatesOf itself, and the eight algorithms pass through the loop in the same order.

The bare-hash branch deserves its own check. For 0x0A0000A0 with a 32-byte key, the candidates are SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 and RIPEMD160. SHA-256 has 32 bytes and fits exactly, while SHA-384 at 48 and SHA-512 at 64 are restricted. That holds for threshold > capacity and for hashLength <= keySize alike. digestInfoPrefix is not called for these cards in either form.

Nothing changes for callers. The new functions live in the anonymous namespace, the signature of getPossibleHashAlgs stays, and no header needs to know about them. The tests already call getPossibleHashAlgs with a card id and a key size and compare its result, and they expect false for 0x0600003C in one setup. The path that reads the row and fails is untouched, so that expectation should hold as before.

A test for this should pin down results, not helpers. The useful cases are the empty but valid list of 0x08000072, an unnamed id and a PKCS#11 id with all eight entries in order, and family 0x0600 with subtype 1 and with another subtype, both for 0x0600003C and for a different id. For the marks, I would check SHA-256 at 128 bytes on a DigestInfo card and at 32 bytes on a bare-hash card, since both sit exactly on the limit and would expose a strict comparison.

@@ -66,18 +66,24 @@
     }
 }
 
-// The order here is the order in which getPossibleHashAlgs adds the entries to its result.
+// The lists that more than one kind of card gets. The order in them, as in the shorter lists
+// below, is the order in which getPossibleHashAlgs adds the entries to its result.
 const std::initializer_list<int> fullList = {HASH_SHA1,   HASH_SHA224, HASH_SHA256, HASH_SHA384,
                                              HASH_SHA512, HASH_MD5,    HASH_MD2,    HASH_RIPEMD160};
-
-// The candidate algorithms of a card id outside the SECCOS and PKCS#11 families; full is set
-// for the full list.
-std::vector<int> candidatesOf(DWORD cardId, bool& full)
-{
-    full = false;
-    // The tests compare whole ids, not families, and the range bounds are inclusive. An id that no
-    // test names falls through to the full list, so a new card id gets the widest choice unless it
-    // is added here.
+// The full list without SHA-512.
+const std::initializer_list<int> noSha512List = {HASH_SHA1, HASH_SHA224, HASH_SHA256, HASH_SHA384,
+                                                 HASH_MD5,  HASH_MD2,    HASH_RIPEMD160};
+
+// The candidate algorithms of a card id outside the family 0x0600, which candidatesOfSubtype
+// serves. An empty result means that the card has no algorithm to offer.
+std::vector<int> candidatesOf(DWORD cardId)
+{
+    // PKCS#11 tokens get the full list, whatever the lower half of the id.
+    if (familyValue(cardId) == SignEnvironment::pkcs11Family)
+        return fullList;
+    // The tests from here on compare whole ids, not families, and the range bounds are inclusive.
+    // An id that no test names falls through to the full list, so a new card id gets the widest
+    // choice unless it is added here.
     if (isOneOf(cardId, {0x03000033, 0x03000036, 0x07000043, 0x07000060, 0x0E0000D0, 0x0E0000D1}))
         return {HASH_SHA1};
     if (cardId == 0x08000070)
@@ -91,22 +97,47 @@
     if (isOneOf(cardId, {0x03000034, 0x03000035, 0x03000037}))
         return {HASH_SHA1, HASH_SHA224, HASH_SHA256, HASH_MD5, HASH_MD2, HASH_RIPEMD160};
     if (isOneOf(cardId, {0x0A0000A1, 0x0A0000A2}))
-        return {HASH_SHA1, HASH_SHA224, HASH_SHA256, HASH_SHA384, HASH_MD5, HASH_MD2, HASH_RIPEMD160};
+        return noSha512List;
     if (isOneOf(cardId, {0x08000071, 0x0A0000A0}))
         return {HASH_SHA1, HASH_SHA224, HASH_SHA256, HASH_SHA384, HASH_SHA512, HASH_RIPEMD160};
-    // Empty with full left false means that this card has no algorithm to offer, unlike the empty
-    // vector at the end, which the caller replaces with the full list.
     if (cardId == 0x08000072)
         return {};
-    full = true;
-    return {};
-}
-
-// The cards whose key takes the bare hash: capacity is the key size and thresholds are hash
-// lengths. Every other card takes a DigestInfo in 40 % of the key.
+    return fullList;
+}
+
+// The candidate algorithms of a card id of the family 0x0600, with the card type row of its slot.
+// Subtype 1 widens the choice in both branches: 0x0600003C goes from SHA-1 alone to SHA-1 and
+// SHA-256, while other ids of the family go from seven algorithms to the full eight, gaining
+// SHA-512.
+std::vector<int> candidatesOfSubtype(DWORD cardId, const BasicCardTypeRow& row)
+{
+    const bool wide = row.subtype == 1;
+    if (cardId == 0x0600003C) {
+        if (wide)
+            return {HASH_SHA1, HASH_SHA256};
+        return {HASH_SHA1};
+    }
+    return wide ? fullList : noSha512List;
+}
+
+// The cards whose key takes the bare hash, up to the size of the key. Every other card takes a
+// DigestInfo in 40 % of the key.
 bool takesBareHash(DWORD cardId)
 {
     return isOneOf(cardId, {0x0A0000A0, 0x0E0000D0, 0x0E0000D1});
+}
+
+// Whether a key of keySize bytes can carry the algorithm's hash in the form the card takes.
+bool fitsKey(DWORD cardId, int keySize, int algorithm)
+{
+    const int hashLength = hashDigestSize(algorithm);
+    // With a 32-byte key SHA-256 fits and SHA-384, at 48, does not.
+    if (takesBareHash(cardId))
+        return hashLength <= keySize;
+    // The cast rounds down: a 128-byte key gives 51.2, so 51. The SHA-256 DigestInfo has 19 + 32 =
+    // 51 bytes and just fits, while SHA-384 with 19 + 48 = 67 does not.
+    const int digestInfoLength = digestInfoPrefix(algorithm).size() + hashLength;
+    return digestInfoLength <= static_cast<int>(keySize * 0.4);
 }
 
 } // namespace
@@ -620,7 +651,6 @@
     // caller tell the two apart.
     noKeySize = false;
 
-    bool full = false;
     std::vector<int> candidates;
     const DWORD family = familyValue(cardId);
     // For this family the card id is not enough: the subtype comes from the card type row of the
@@ -636,41 +666,13 @@
             traceMessage(&inv, "unexpected bcType %.8X", static_cast<unsigned>(row->cardType));
             return false;
         }
-        // Subtype 1 widens the choice in both branches: 0x0600003C goes from SHA-1 alone to SHA-1
-        // and SHA-256, while other ids of the family go from seven algorithms to the full eight,
-        // gaining SHA-512.
-        if (cardId == 0x0600003C) {
-            candidates = {HASH_SHA1};
-            if (row->subtype == 1)
-                candidates.push_back(HASH_SHA256);
-        } else if (row->subtype == 1) {
-            full = true;
-        } else {
-            candidates = {HASH_SHA1, HASH_SHA224, HASH_SHA256, HASH_SHA384, HASH_MD5, HASH_MD2, HASH_RIPEMD160};
-        }
-    } else if (family == pkcs11Family) {
-        full = true;
+        candidates = candidatesOfSubtype(cardId, *row);
     } else {
-        candidates = candidatesOf(cardId, full);
-    }
-
-    const bool bare = takesBareHash(cardId);
-    // The cast rounds down: a 128-byte key gives 51.2, so 51. The SHA-256 DigestInfo has 19 + 32 =
-    // 51 bytes and just fits, because only a larger threshold is restricted, while SHA-384 with 19
-    // + 48 = 67 does not. For a bare-hash card with a 32-byte key the hash alone counts: SHA-256
-    // fits and SHA-384, at 48, is restricted.
-    const int capacity = bare ? keySize : static_cast<int>(keySize * 0.4);
-    const auto restrictionOf = [&](int algorithm) {
-        const int hashLength = hashDigestSize(algorithm);
-        const int threshold = bare ? hashLength : digestInfoPrefix(algorithm).size() + hashLength;
-        return threshold > capacity ? HashAlgList::SIZE_RESTRICTION : HashAlgList::WORK;
-    };
-    // The branches above that set full leave candidates empty, so the full list is filled in here
-    // and passes through the same size test as the shorter ones.
-    if (full)
-        candidates.assign(fullList.begin(), fullList.end());
+        candidates = candidatesOf(cardId);
+    }
+
     for (int algorithm : candidates)
-        list.add(algorithm, restrictionOf(algorithm));
+        list.add(algorithm, fitsKey(cardId, keySize, algorithm) ? HashAlgList::WORK : HashAlgList::SIZE_RESTRICTION);
     // Also reached with no candidates, as for 0x08000072: the list is then valid but empty, which
     // says that the card offers nothing and not that the question failed.
     list.valid = true;
